The text export test says that exports use CR LF only, but it accepts a CR that no LF follows, and it accepts an export with no line end at all, even an empty one. Its searches for the Japanese memo and operator would also succeed if those golden values were empty. The test should fail in these cases, so that a broken line end or missing output cannot pass unnoticed.

The loop in TextExportsUseCrLfOnlyAndKeepJapaneseBytes looks only at '\n' and asserts that the byte before it is '\r'. That is half of what the test name promises. A '\r' is never examined by itself, so a doubled CR, or a CR left in the middle of a line, goes through. If the bytes hold no '\n' at all, the assertion never runs, so an empty string passes this part of the test. For kinds 5, 6 and 10 the memo check that follows does not apply either, so it cannot make up for that.

Two inputs show the difference. For "A\r\r\nB" the present loop finds the '\n' at index 3, sees '\r' at index 2 and is satisfied. The new scan stops at index 1, finds a '\r' followed by another '\r' rather than '\n', and returns 1, so the comparison with npos fails and prints that position. For an empty export the present loop does nothing. With the new lines the stray scan returns npos, which is right because nothing is stray, but the separate search for "\r\n" fails and names the kind. That is why I want both expectations: one says that every line end is a pair, the other that there is at least one line end.

I put the scan into a small helper in the anonymous namespace instead of adding a second condition to the loop. It consumes CR LF as a unit, so any CR or LF it meets outside a pair is an error, and a CR as the last byte is covered by the bounds check. A lone '\n' is still rejected, as it is today. Scanning single bytes is safe for CP932, because the second byte of a double-byte character is never as low as CR or LF. I do not require the file to end with CR LF, since a layout may close with some other byte and the test name claims nothing about that.

The memo and operator searches have a similar weakness. std::string::find with an empty argument returns 0, so an empty memo would be found in every export. The comments beside memo and op say which Japanese text they hold, so asserting that both are non-empty states a precondition the test already relies on. These are ASSERT checks, because the searches mean nothing without the values. The line-end checks become EXPECT, so a fault in one kind does not hide the results for the kinds after it, and a fault still fails the test.

The list of kinds and the memo condition stay as they are. The golden file comparison probably catches many of the same faults today, but it is only as good as its fixtures: a stray CR that got into both the writer and its fixture would agree with itself. This test should therefore judge line ends independently. The exporters need no change, provided their golden output really is pure CR LF, as the test name already claims.

@@ -33,6 +33,20 @@
     {kExportZlogWinText, true, "golden.all"},
 };
 
+// Where the first CR or LF stands that is not part of a CR LF pair; npos when
+// every one is. The second byte of a CP932 character is never a CR or LF.
+std::size_t firstStrayLineEnd(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;   // a whole pair
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST_F(FormatsTest, EveryExportKindMatchesItsGoldenFile)
@@ -51,13 +65,13 @@
     fillGolden(*doc);
     const std::string memo = doc->qso(1).memo;       // CP932 bytes of "移動運用 test"
     const std::string op = doc->qso(1).operatorName;  // "田中"
+    // An empty text would be found in any export.
+    ASSERT_FALSE(memo.empty());
+    ASSERT_FALSE(op.empty());
     for (int kind : {2, 3, 5, 6, 7, 8, 9, 10}) {
         std::string bytes = exportBytes(*doc, kind);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "kind " << kind << " at " << i;
-            }
-        }
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "no line end, kind " << kind;
+        EXPECT_EQ(firstStrayLineEnd(bytes), std::string::npos) << "stray CR or LF, kind " << kind;
         if (kind == 2 || kind == 3 || kind == 7 || kind == 8 || kind == 9) {
             EXPECT_NE(bytes.find(memo), std::string::npos) << kind;
         }
